The tests of the application state spell out the folders that CreateFolderTree makes in three separate lists, and these have already drifted apart. The per-user first-start test checks six folders, while the portable one checks ten. DATA, PATTERNS/KADROTCH, ARCHIVE and ASSESSMENTS are therefore not checked in per-user mode once the tree is made. Please have the whole tree stated in one place for these three tests, with the per-user test checking the same ten folders. The case of a file named DATA must still expect the same nine messages in the same order.

CreateFolderTree makes ten folders in a fixed order, and the tests restate that set by hand in three places. The portable first-start test loops over ten addresses into test::TestRun().Paths. The per-user first-start test has its own loop of the same shape. The case of a file named DATA lists nine folders as the ones that must fail. A folder added to the tree therefore has to be added to each of these lists separately, and neither of the two loops complains if it is forgotten there.

That has already happened. The per-user loop names InitDir, TablesDir, UserDocsDir, BossesDir, WorkersDir and ReportsDir, and stops there. DataDir, PatternsDir, ArchiveDir and AssessmentsDir are absent, although the comment above the loop says the rest of the tree comes as in the portable tree. DataDir and PatternsDir may have been left out on purpose, because the start in per-user mode already makes them, but no such reason applies to ArchiveDir and AssessmentsDir.

The ASSERT_TRUE on CreateTree just before that loop covers part of this, since it fails when a folder is tried and cannot be made. It says nothing about a folder that is never tried. If CreateFolderTree skipped ARCHIVE in per-user mode, it would still return true, and the present six checks would all pass. With the full list, the check on ArchiveDir fails and prints its path.

I want one function, TreeFolders, placed next to CreateTree, that returns the ten addresses in the order in which the folders are made. Both first-start tests then loop over its result. I considered putting the loop and its EXPECT_TRUE into the shared function as well, but a failure would then be reported at a line inside the helper instead of in the test that failed. The loop fits on one line, so keeping it in each test costs almost nothing and keeps the failure location useful.

The case of a file named DATA needs the same tree without InitDir, because INIT lies outside DATA and is still made. I take the result of TreeFolders and remove the address of InitDir with std::erase. That function comes with the vector header, which the file already includes, and the project's headers already rely on C++20. The alternative is a parameter on TreeFolders that leaves a folder out, but only one case would use it, and the exception reads better beside the case that explains it.

The order matters here, because the test compares the recorded texts with the expected ones as whole vectors. TreeFolders gives DataDir, InitDir, TablesDir, PatternsDir, UserDocsDir, BossesDir, WorkersDir, ReportsDir, ArchiveDir, AssessmentsDir. Once InitDir is erased, nine entries remain, starting with DataDir and then TablesDir and ending with AssessmentsDir. That is exactly the list written out today, so the nine expected messages and their order do not change. The shorter cases, such as the one with files named TABLES and WORKERS, name only the one or two folders they are about, so I leave them as they are.

The function has to return pointers and not copies of the paths. The table of cases is built before each case starts the state on its own temporary folder, so copies would hold the paths of whatever start came before. The pointers refer to members of the one run state that test::TestRun returns by reference, so they give the new values when they are read after the start. The present table relies on the same fact, but it does not say so. A short comment on the function should, because someone may otherwise be tempted to return the paths by value.

No new test is needed, since these three tests are themselves the ones to sharpen. The portable test keeps its ten checks, and the failure case keeps its nine expected messages. The per-user test gains four checks, which should hold with the program as it stands, because CreateFolderTree goes through the same ten folders in either mode and returns false if one of them cannot be made.

@@ -37,6 +37,15 @@
   const bool made = CreateFolderTree(test::TestRun(), failures);
   messages.Record(failures);
   return made;
+}
+
+// Every folder of the tree, in the order CreateFolderTree makes them. These are pointers into the
+// shared run state, so a list taken before an init gives the paths of that init afterwards.
+std::vector<const fs::path*> TreeFolders() {
+  const TAppPaths& paths = test::TestRun().Paths;
+  return {&paths.DataDir,     &paths.InitDir,    &paths.TablesDir,  &paths.PatternsDir,
+          &paths.UserDocsDir, &paths.BossesDir,  &paths.WorkersDir, &paths.ReportsDir,
+          &paths.ArchiveDir,  &paths.AssessmentsDir};
 }
 
 // A fresh application folder, a fixed today and recorded message boxes.
@@ -171,13 +180,7 @@
   EXPECT_TRUE(CreateTree(messages));
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_FALSE(test::TestRun().FolderCreateFailed);
-  for (const fs::path* folder :
-       {&test::TestRun().Paths.DataDir, &test::TestRun().Paths.InitDir,
-        &test::TestRun().Paths.TablesDir, &test::TestRun().Paths.PatternsDir,
-        &test::TestRun().Paths.UserDocsDir, &test::TestRun().Paths.BossesDir,
-        &test::TestRun().Paths.WorkersDir, &test::TestRun().Paths.ReportsDir,
-        &test::TestRun().Paths.ArchiveDir, &test::TestRun().Paths.AssessmentsDir})
-    EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
+  for (const fs::path* folder : TreeFolders()) EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
   // HELP is not part of the tree that is made.
   EXPECT_FALSE(fs::exists(test::TestRun().Paths.HelpDir));
   // A template already in place keeps its bytes.
@@ -233,8 +236,10 @@
     bool patterns;                   // DATA/PATTERNS comes with the installation
     std::vector<const fs::path*> failing;
   };
-  // Each case lists its failing folders in the order their messages must come. A file named DATA
-  // fails every folder below DATA, while INIT, outside it, is still made.
+  // A file named DATA fails DATA and every folder below it, while INIT, outside it, is still made.
+  std::vector<const fs::path*> allButInit = TreeFolders();
+  std::erase(allButInit, &test::TestRun().Paths.InitDir);
+  // Each case lists its failing folders in the order their messages must come.
   const std::vector<TCase> cases = {
       {"a file named TABLES", {"DATA/TABLES"}, true, {&test::TestRun().Paths.TablesDir}},
       {"files named TABLES and WORKERS",
@@ -245,14 +250,7 @@
        {},
        false,
        {&test::TestRun().Paths.PatternsDir, &test::TestRun().Paths.UserDocsDir}},
-      {"a file named DATA",
-       {"DATA"},
-       false,
-       {&test::TestRun().Paths.DataDir, &test::TestRun().Paths.TablesDir,
-        &test::TestRun().Paths.PatternsDir, &test::TestRun().Paths.UserDocsDir,
-        &test::TestRun().Paths.BossesDir, &test::TestRun().Paths.WorkersDir,
-        &test::TestRun().Paths.ReportsDir, &test::TestRun().Paths.ArchiveDir,
-        &test::TestRun().Paths.AssessmentsDir}},
+      {"a file named DATA", {"DATA"}, false, allButInit},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,11 +410,7 @@
 
   // The rest of the tree comes with the main window, as in the portable tree.
   ASSERT_TRUE(CreateTree(messages));
-  for (const fs::path* folder :
-       {&test::TestRun().Paths.InitDir, &test::TestRun().Paths.TablesDir,
-        &test::TestRun().Paths.UserDocsDir, &test::TestRun().Paths.BossesDir,
-        &test::TestRun().Paths.WorkersDir, &test::TestRun().Paths.ReportsDir})
-    EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
+  for (const fs::path* folder : TreeFolders()) EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
   EXPECT_EQ(Listing(install.path()), before) << "written under the installation";
 }
 
